In the plain dialog benchmark, `main` repeats one loop for the groups, buttons, boxes, labels and line edits, each with its position arithmetic written out. The list lengths hide in a nested conditional, `textOf` exists twice, once for each side of `FORM_TEXTS`, and the rules for menu entries sit deep inside the menu loop. This makes it hard to check the yardstick against the editor's form. Please remove the repetition and make positions and counts readable at a glance. The dialog must stay the same in both builds: same controls, creation order, texts, geometry, menus and shortcuts.

This program is a yardstick, so its value depends on someone being able to confirm that it builds the controls it claims to build. At present that takes more effort than it should. The controls are created by a series of loops in `main`, and each loop carries its own formula for x and y.

The loops for `QGroupBox`, `QPushButton`, `QCheckBox` and `QLabel` have the same shape. Each creates a control with a text from `textOf` and the parent `form`, then calls `setGeometry` with a start position plus a step times a column, and sometimes plus a step times a row. What differs is the class, the text array, the kind, the count and the numbers of the layout. The `QLineEdit` loop uses the same arithmetic, but its text is the bare index.

The row length is also written twice wherever there is more than one row. The boxes use `i % 6` and `i / 6`, and the labels and line edits use `i % 8` and `i / 8`. If somebody changes one of the two numbers and forgets the other, controls overlap or leave gaps, and the compiler has no reason to complain. I want the row length to be a single value.

So I describe a layout with a small struct, `Grid`, which holds the rectangle of the first control, the number of columns and the two steps. Its member `at` gives the rectangle of control `i` by translating the first one. A function template, `addControls`, then covers the four loops that take their text from `textOf`. The line edits keep a short loop of their own and only ask the grid for the position.

I considered passing a callable for the text, so that the line edits could go through `addControls` too. That would put a lambda at every call to serve one exception, and the four ordinary calls would become harder to read. I also considered a `QGridLayout`, but a layout manager would do work that this fixed-position form does not do today. In a program that measures the time to the first paint, that would change the thing being measured.

A check by hand with box 21 shows that the arithmetic agrees. The present line computes x as 15 + 115 * (21 % 6), which is 15 + 345 = 360, and y as 97 + 16 * (21 / 6), which is 97 + 48 = 145, with a size of 110 by 16. The grid for the boxes starts at `{15, 97, 110, 16}` with 6 columns and steps of 115 and 16. `translated(345, 48)` moves that rectangle to 360, 145 and leaves its size alone.

The groups and the buttons stand in a single row. For them the column count equals the number of controls, 6 and 12, so `i / columns` is always 0 and the vertical step is never applied. I give that step as 0. The last group then lands at x 8 + 115 * 5 = 583, which is what the comment above the loops already states.

The three lists are a related case. Their position is `8 + 240 * i`, and their entry count is `i == 0 ? 3 : 44 - 16 * (i - 1)`. That expression yields 3, 44 and 28, but a comment is needed to say so, and the formula has no meaning beyond producing those numbers. A plain array, `entryCounts`, states them directly. The lists take their rectangles from a grid as well, so the second one is still at x 248 and y 330.

`textOf` is defined once under `FORM_TEXTS` and once in the other branch, and each version ignores one of its parameters. The arrays are already null in the build without `FORM_TEXTS`, so the distinction can be made from the argument itself. One definition returns `texts[i]` when there is an array, and otherwise builds the text from kind and index. For `textOf(labels, "Label", 3)`, the build without `FORM_TEXTS` gives "Label 3" today and still does, because `labels` is null there. With `FORM_TEXTS`, the same call returns the fourth entry of the array, as before.

This adds one pointer test per text. It happens once for each of the 62 controls that go through `addControls`, which is negligible next to constructing a widget. The preprocessor branch remains, but it then selects only data, and both builds compile the same function. An error in either half of `textOf` therefore shows up in whichever build is made first.

The menu loop has a different problem, which is depth. Inside two nested loops sits a three-way decision: "-" becomes a separator, a text ending in ">" becomes a submenu, and anything else becomes an action with shortcuts. I move that decision into `addEntry`, which takes the dialog, the menu and the entry. `Entry` has to move to namespace scope so that the function can name it, and the explanation of the two special texts goes with it. The table of menus stays in `main`, because moving it would produce a lot of churn without simplifying anything.

Two details in that code must survive. The action has to be added to the dialog as well as to the menu, which is why `addEntry` takes the dialog. The key string must still go through `QKeySequence::listFromString`, so that "Ctrl+Y; Ctrl+Shift+Z" on Redo gives two shortcuts and an empty string gives none. I carry both over unchanged.

Creation order matters too, since sibling widgets are stacked in the order in which they are created, and the default tab order follows it. I keep the sequence of groups, buttons, boxes, labels, line edits and lists, and within each kind the index still runs upwards. The comment on the arrays speaks of the loops in `main` reading the texts. That would no longer be accurate, so it says instead how many texts `main` asks for.

`FirstPaintExit` ends the process with code 0 after the first paint, so an ordinary run says little about whether the dialog is right. A useful check would compare the class, text and geometry of each child of `form` before and after the change, in builds with and without `FORM_TEXTS`. It should cover the last control of each kind, such as box 21 at 360, 145 and line edit 23 at 676, 291, because a wrong column count or step shows there first. It should also confirm the list counts 3, 44 and 28, and the two shortcuts on Redo.

@@ -27,7 +27,7 @@
 namespace {
 
 #ifdef FORM_TEXTS
-// The FORM_TEXTS arrays hold exactly as many texts as the loops in main read: 6 groups, 12
+// The FORM_TEXTS arrays hold exactly as many texts as main asks for: 6 groups, 12
 // buttons, 22 abilities, 22 labels.
 const char *const groups[] = {"Class A&bilities", "Armor", "Health", "Gamemode Flags", "Calculate", "Maximum Ammo"};
 const char *const buttons[] = {"Prev. Class",     "Delete Class", "Add Class",    "Next Class",
@@ -44,21 +44,67 @@
     "Class S&peed", "&Jump Height", "&Underwaterair", "Shells",  ".357 Bullets", "Rockets",   "Cells",
     "Pistol Mag",   ".45 cal Mag",  "9mm Mag",        "AR Mag",  ".308 cal Mag", "7.62mm BB", "40mm Gren",
     "Grenades"};
-// The kind is not needed when the form's own text is at hand.
-QString textOf(const char *const *texts, const char *, int i)
-{
-    return QString::fromLatin1(texts[i]);
-}
 #else
-// The text is kind and index: textOf(nullptr, "Label", 3) gives "Label 3".
-QString textOf(const char *const *, const char *kind, int i)
-{
-    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
-}
-// Null, so that the calls in main compile either way; this textOf never reads them.
+// Null, so that textOf makes each text from kind and index.
 const char *const *const groups = nullptr, *const *const buttons = nullptr, *const *const abilities = nullptr,
                          *const *const labels = nullptr;
 #endif
+
+// The form's own text if there are any, else kind and index: textOf(nullptr, "Label", 3) gives
+// "Label 3".
+QString textOf(const char *const *texts, const char *kind, int i)
+{
+    if (texts)
+        return QString::fromLatin1(texts[i]);
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
+}
+
+// The places of equal controls, filled row by row from the first one's place.
+struct Grid
+{
+    QRect first;
+    int columns;
+    // The distance from one column or row to the next, in pixels.
+    int stepX;
+    int stepY;
+
+    QRect at(int i) const { return first.translated(stepX * (i % columns), stepY * (i / columns)); }
+};
+
+// Adds count controls of one class to the form, each with its text and its place in the grid.
+template <typename Control>
+void addControls(QWidget *form, const char *const *texts, const char *kind, int count, const Grid &grid)
+{
+    for (int i = 0; i < count; ++i)
+        (new Control(textOf(texts, kind, i), form))->setGeometry(grid.at(i));
+}
+
+// A menu entry: the text "-" is a separator, one ending in ">" a submenu.
+struct Entry
+{
+    const char *text;
+    // An empty key string gives an entry no shortcut.
+    const char *keys = "";
+};
+
+void addEntry(QDialog &dialog, QMenu *menu, const Entry &entry)
+{
+    const QString text = QString::fromLatin1(entry.text);
+    if (text == u"-") {
+        menu->addSeparator();
+    } else if (text.endsWith(u'>')) {
+        // chopped(1) drops the ">": Recent Folders> becomes an empty submenu Recent Folders.
+        menu->addMenu(text.chopped(1));
+    } else {
+        QAction *action = menu->addAction(text);
+        // listFromString splits at "; ", so Ctrl+Y; Ctrl+Shift+Z gives two shortcuts, and an
+        // empty string none.
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
+        // Each action also belongs to the dialog, so its shortcut is bound to the window as well
+        // as to the menu.
+        dialog.addAction(action);
+    }
+}
 
 } // namespace
 
@@ -87,13 +133,7 @@
     // Keeps the bar inside the window on every platform, so it is part of the first paint; on
     // macOS a native bar would sit in the screen's menu bar.
     bar->setNativeMenuBar(false);
-    // The editor's menus: an entry "-" is a separator, one ending in ">" a submenu.
-    struct Entry
-    {
-        const char *text;
-        // An empty key string gives an entry no shortcut.
-        const char *keys = "";
-    };
+    // The editor's menus.
     const std::pair<const char *, std::vector<Entry>> menus[] = {
         {"&File",
          {{"Open &Folder...", "Ctrl+O"},
@@ -139,24 +179,8 @@
         {"&?", {{"&About"}, {"&Help", "F1"}, {"About Qt"}}}};
     for (const auto &[title, entries] : menus) {
         QMenu *menu = bar->addMenu(QString::fromLatin1(title));
-        for (const Entry &entry : entries) {
-            const QString text = QString::fromLatin1(entry.text);
-            if (text == u"-") {
-                menu->addSeparator();
-            } else if (text.endsWith(u'>')) {
-                // chopped(1) drops the ">": Recent Folders> becomes an empty submenu Recent
-                // Folders.
-                menu->addMenu(text.chopped(1));
-            } else {
-                QAction *action = menu->addAction(text);
-                // listFromString splits at "; ", so Ctrl+Y; Ctrl+Shift+Z gives two shortcuts, and
-                // an empty string none.
-                action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
-                // Each action also belongs to the dialog, so its shortcut is bound to the window
-                // as well as to the menu.
-                dialog.addAction(action);
-            }
-        }
+        for (const Entry &entry : entries)
+            addEntry(dialog, menu, entry);
     }
     // setMenuBar puts the bar above the form, outside the 824 by 418 form area.
     layout->setMenuBar(bar);
@@ -164,29 +188,27 @@
     // 6 groups, 12 buttons, 22 boxes, 22 labels, 24 line edits, 3 lists, 3 pictures, the status
     // line and the hidden scroll bar make the 94 form controls. Groups stand 115 pixels apart,
     // from x 8 to 583.
-    for (int i = 0; i < 6; ++i)
-        (new QGroupBox(textOf(groups, "Group", i), form))->setGeometry(8 + 115 * i, 80, 110, 70);
-    for (int i = 0; i < 12; ++i)
-        (new QPushButton(textOf(buttons, "Button", i), form))->setGeometry(8 + 58 * i, 16, 55, 23);
+    addControls<QGroupBox>(form, groups, "Group", 6, {{8, 80, 110, 70}, 6, 115, 0});
+    addControls<QPushButton>(form, buttons, "Button", 12, {{8, 16, 55, 23}, 12, 58, 0});
     // Six boxes a row, so 22 fill rows 0 to 3; ability 21 sits at x 15 + 115 * 3 = 360, y 97 + 16
     // * 3 = 145.
-    for (int i = 0; i < 22; ++i)
-        (new QCheckBox(textOf(abilities, "Ability", i), form))
-            ->setGeometry(15 + 115 * (i % 6), 97 + 16 * (i / 6), 110, 16);
+    addControls<QCheckBox>(form, abilities, "Ability", 22, {{15, 97, 110, 16}, 6, 115, 16});
     // Eight labels a row: 22 give rows of 8, 8 and 6.
-    for (int i = 0; i < 22; ++i)
-        (new QLabel(textOf(labels, "Label", i), form))->setGeometry(12 + 88 * (i % 8), 250 + 22 * (i / 8), 45, 13);
-    // Eight edits a row, each 48 pixels right of its label's x; the last two have no label.
+    addControls<QLabel>(form, labels, "Label", 22, {{12, 250, 45, 13}, 8, 88, 22});
+    // Eight edits a row, each 48 pixels right of its label's x; the last two have no label. Their
+    // text is the bare index.
+    const Grid edits = {{60, 247, 38, 20}, 8, 88, 22};
     for (int i = 0; i < 24; ++i)
-        (new QLineEdit(QStringLiteral("%1").arg(i), form))->setGeometry(60 + 88 * (i % 8), 247 + 22 * (i / 8), 38, 20);
+        (new QLineEdit(QStringLiteral("%1").arg(i), form))->setGeometry(edits.at(i));
+    // Three lists in a row, of which the first is editable.
+    const int entryCounts[] = {3, 44, 28};
+    const Grid lists = {{8, 330, 230, 20}, 3, 240, 0};
     for (int i = 0; i < 3; ++i) {
         auto *list = new QComboBox(form);
         list->setEditable(i == 0);
-        // The first list is editable with 3 entries; the others get 44 - 16 * (i - 1) entries: 44
-        // and 28.
-        for (int entry = 0; entry < (i == 0 ? 3 : 44 - 16 * (i - 1)); ++entry)
+        for (int entry = 0; entry < entryCounts[i]; ++entry)
             list->addItem(QStringLiteral("Entry %1").arg(entry));
-        list->setGeometry(8 + 240 * i, 330, 230, 20);
+        list->setGeometry(lists.at(i));
     }
     const QRect pictures[] = {{8, 160, 50, 74}, {70, 160, 90, 52}, {360, 160, 338, 79}};
     for (const QRect &area : pictures) {
